A hop record in the traceroute result file is meant to take five lines of its own, but this fails in two cases. A host name that makes its line longer than 127 characters is cut, and the line end is lost with the rest, so the next field continues on the same line. Likewise, when the previous file stops without a line end, the new record starts in the middle of its last line. Please record long names in full and start each new record on a fresh line, because anything reading the file by lines misreads it otherwise. Shorter lines should come out as they do now.

The result file is line-oriented: the header comment for `compose_trace_results` describes a three-line header followed by five-line records. The composing code breaks that layout in two ways. `text_buffer::print` formats into a local `line[128]` and appends at most 127 characters of it. `append_record` relies on the `\n` at the end of each format string that finishes a line, and that `\n` is the first character to go when the text is too long. Separately, `append_record` writes `hop: ` directly after whatever the buffer already holds, without checking that the buffer ends at a line boundary.

The long-name case is easy to work out. The label `HopHost: ` takes 9 characters and the line end takes 1, so a host of 117 characters gives exactly 127 and still fits. With 118 characters the full text is 128 long, `static_cast<size_t>(n) < sizeof line` is false, and 127 characters are stored: the whole name, but no line end. With 200 characters only the first 118 characters of the name survive. In both cases `HopHostAddress: ` follows on the same line, so the record loses a line as well as, possibly, part of the name. Fully qualified names can be longer than 117 characters, and `trace_hop_record` holds `host` as a plain pointer with no stated limit.

Enlarging `line` would only move the limit, and the next reader would have to work out again whether the new size is enough. Writing the host in `append_record` as three separate `append` calls would fix that one field and leave the cut in place for any other line with a string in it. The buffer already grows on demand, so I prefer that `print` format straight into it. Then no line has a fixed limit, and the format strings in `append_record` stay as they are.

For that, `print` has to know the length before it writes. A first `vsnprintf` with a null destination and size 0 returns the length of the full text, and the second call writes it at `data + length`. The first call consumes its `va_list`, so the second needs a copy made with `va_copy` beforehand. Formatting twice costs little for lines this short, and it is simpler than trying the spare room first and retrying on failure. The growth step now sits inside `append`; I move it into `reserve`, so that both functions share one calculation that includes the terminator.

The details of `print` need some care. After `reserve`, `room - length` is at least `n + 1`, so the second `vsnprintf` writes all `n` characters and the terminating null. A negative result or an empty text leaves the buffer untouched, as it does today. For the 118-character host, the new code adds all 128 characters including the line end, and `HopHostAddress: ` starts on its own line. For 117 characters the output is the same 127 characters as before.

The second case concerns the previous text. If it stops with the characters `12` and no line end, the next record makes that line read `12hop: 2`. With the new code, `append_record` first completes an open line, so `12` ends its line and `hop: 2` starts the next one. When the buffer already ends in `\n`, nothing is added.

I put this step in `append_record` rather than in the copying of earlier text, because the missing line end only does harm when something follows it. Text composed without a new record therefore gains no extra character from this step. The comment above `text_buffer` says that the earlier records are copied unchanged and that the buffer is terminated after every append. Both statements need a small correction, since an open last line may now be completed and `print` no longer goes through `append`.

The unit test already calls `compose_trace_results` directly, so new cases belong there. They should use hosts of 117, 118 and 200 characters and check that the full name is present and that the address field starts a new line. Another case should pass a previous text without a final line end, once with a new hop and once with `number` 0, and expect the added line end only in the first. The returned `length` should match `strlen` of the result throughout, because `print` now updates `length` itself.

@@ -12,31 +12,44 @@
 namespace {
 
 // Composes the new result text in a growing heap buffer: two fresh header lines, the record
-// counter, the earlier records copied unchanged, and then the new record. The previous text is
+// counter, the earlier records copied unchanged, and then the new record. Only a last earlier
+// line without a line end is completed, and only when a record follows it. The previous text is
 // walked line by line within its given length, so it needs no terminator. The buffer itself is
-// terminated after every append and is handed to the caller, who frees it.
+// terminated after every append or print and is handed to the caller, who frees it.
 struct text_buffer {
     char* data;
     size_t length, room;
 
+    // Makes room for `n` more characters and the terminator.
+    void reserve(size_t n) {
+        if (length + n + 1 <= room) return;
+        room = (length + n + 1) * 2;
+        data = static_cast<char*>(checked_realloc(data, room));
+    }
     void append(const char* bytes, size_t n) {
-        if (length + n + 1 > room) {
-            room = (length + n + 1) * 2;
-            data = static_cast<char*>(checked_realloc(data, room));
-        }
+        reserve(n);
         memcpy(data + length, bytes, n);
         length += n;
         data[length] = '\0';
     }
     void print(const char* fmt, ...) KX_PRINTF(2, 3) {
-        char line[128];
-        va_list ap;
+        va_list ap, again;
         va_start(ap, fmt);
-        int n = vsnprintf(line, sizeof line, fmt, ap);
+        va_copy(again, ap);
+        // The first pass only measures, so that a line of any length is stored whole, its line
+        // end included. It uses up `ap`; the second pass needs the copy.
+        int n = vsnprintf(nullptr, 0, fmt, ap);
         va_end(ap);
-        // vsnprintf returns the length the full text would have had, so a longer line is cut to
-        // the 127 characters really stored.
-        if (n > 0) append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+        if (n > 0) {
+            reserve(static_cast<size_t>(n));
+            vsnprintf(data + length, room - length, fmt, again);
+            length += static_cast<size_t>(n);
+        }
+        va_end(again);
+    }
+    // Completes a last line that has no line end yet.
+    void end_line() {
+        if (length > 0 && data[length - 1] != '\n') append("\n", 1);
     }
 };
 
@@ -72,7 +85,9 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// The record starts on a line of its own, even after earlier text that stops in mid-line.
 void append_record(text_buffer& out, const trace_hop_record& hop) {
+    out.end_line();
     out.print("hop: %d\n", hop.number);
     out.print("HopHost: %s\n", hop.host);
     out.print("HopHostAddress: %s\n", hop.address);
